The repair tests spoil an image only by changing its check sum bytes. The usual reason to run `edidwb repair` is different: someone edits a data byte and the block's sum no longer fits. Please cover that case for each of the three blocks of the test image, one at a time and together, and in the text forms as well. The edited byte has to survive. Reports need closer checks too: the first block's line, the order of blocks and files, each dry run's report, and a second repair that finds nothing wrong.

The header comment says how these tests make their inputs: wholeImage has right sums, and brokenImage spoils two of them. In both spoiled blocks the data is good and the stored sum is bad. A person who needs `edidwb repair` usually has the opposite: a data byte was changed on purpose, and the stored sum is now stale.

The two situations look alike to a correct program, because it computes the sum of the first 127 bytes and stores what balances it. They do not look alike to a wrong one. If the program somehow restored a data byte, or took the sum from somewhere other than the present data, an image with good data and a bad sum could still come out equal to wholeImage. An image with an edited byte would show the fault at once.

The reports have a similar gap. The first test breaks the first and the third block but only looks for the line of block 2, so a missing line for block 0 would pass. It also does not say that the untouched block 1 stays out of the report. Both are cheap to check there, because the outcome is already at hand.

The dry-run test has the same weakness, and its own comment admits it: only the last report is checked. Three commands run in one shell line, and the check on the output looks at its end. If the run without a destination or the run with `-o out` printed nothing at all, the test would still be green.

For the inputs I want a small function in the manner of withSum, which takes an image and a block and returns the changed image. withEdit adds 16 to byte 100 of the block and leaves the block's last byte alone. Because it takes any image, it can be applied to wholeImage, to brokenImage, or several times over. A fixed third image beside the other two would serve only one of these uses.

The choice of byte 100 matters. The program refuses an image that has fewer blocks than it announces, and imageWithOverride shows that the announcement lives in byte 126 of the first block and in the early bytes of block 1. Byte 100 is clear of both, so the edited image should still count as whole. The amount of 16 is never a multiple of 256, so the old sum is certain to be wrong afterwards.

The third block gives numbers that can be worked out by hand. It holds 0x70, then zeros, then the sum 0x90. After the edit one zero is 0x10, the first 127 bytes add up to 0x80, and the byte that balances them is 0x80. The report should therefore read `a.bin: block 2: check sum 90 becomes 80`. Under the present tests the matching line is `check sum 91 becomes 90`, where the data never changes and the sum merely goes back to its old value.

For blocks 0 and 1 the sums come from the sample, and I do not want to copy its bytes into the test. A pattern that leaves both sums open but fixes the name, the block number and the wording is enough, since the file itself is compared in full with withSum of the edited image. The pattern also avoids deciding whether the program prints hexadecimal letters as capitals, which these checks have no need to settle.

MatchesRegex covers the whole output, so it says more than a search for a substring. With one block edited, it demands exactly one line, and a second line for a block that is fine would fail. With all three edited, the three patterns joined together demand three lines in block order. I keep the exact `90 becomes 80` ending beside it, so at least one real pair of numbers is pinned down in that case.

Several files in one call deserve a case of their own. I give the wrong file first and the right one second, and expect one line for each in that order. Running the same command again then has to call both files right. That second run is a useful check in itself, because it asks the program to read its own result and find nothing left to do.

The loop over the forms of bytes is where the edited byte is most realistic, since people edit hex or C text rather than binary. Here I change the inputs rather than add another loop: a.bin becomes brokenImage with an edit in block 1, and right.bin becomes wholeImage with the same edit and a fitting sum. All three blocks are then wrong in every form, two through their sums and one through its data. The comparison by `cmp` stays as strict as it is.

After each round of that loop I also repair `a` once more and expect `a: every check sum is right`. If the text that was written back could not be read again, or read back differently, this would tell. The form goes into the failure message, as it does in the checks above it, because otherwise seven rounds would be hard to tell apart.

In the dry-run test I run the first two commands separately, each with its own check on errors, on the report lines of blocks 0 and 2, and on the folder listing. For these I search for the lines rather than compare the complete output, since the existing test with `-o` does no more than that either. The run with `--in-place --backup` keeps its strict check on the ending, so nothing that is caught today slips through. The comment about the last report has to go, because it would no longer be true.

I considered checking the exit status of the dry runs as well, but the present test does not state one for an image with wrong sums, and I would be guessing at the intent. It can be added once that is confirmed. The header comment needs a few words about withEdit, and its remark that results are compared with wholeImage has to widen, because an edited image must keep its edit and so never equals wholeImage.

@@ -1,8 +1,9 @@
 /*
  * Runs `edidwb repair` through the shell of the Edidwb fixture and checks its status, both outputs
  * and the files it leaves. wholeImage is a three-block image whose sums are all right, and
- * brokenImage spoils two of them. Most tests write one of these, repair it in place, into an
- * output folder or as a dry run, and compare the result with wholeImage. Others cover backups,
+ * brokenImage spoils two of them. withEdit changes a data byte instead and leaves the sum of its
+ * block stale. Most tests write such an image, repair it in place, into an output folder or as a
+ * dry run, and compare the result with the same data under right sums. Others cover backups,
  * --force, every form of bytes, refused inputs, clashing names and a failing write.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,19 @@
     return image;
 }
 
+/// The image with a data byte of a block larger by 16 and the check sum of the block as it was.
+std::string withEdit(std::string image, std::size_t block) {
+    // Byte 100 says nothing about the number of blocks, so the image is still a whole one.
+    const std::size_t place = block * 128 + 100;
+    image[place] = static_cast<char>(image[place] + 16);
+    return image;
+}
+
+/// A pattern of the line that reports a block, whatever its old and its new check sum are.
+std::string reportOf(const std::string& name, std::size_t block) {
+    return name + ": block " + std::to_string(block) + ": check sum .. becomes ..\n";
+}
+
 using RepairTest = Edidwb;
 
 // Blocks are counted from 0, so the spoiled third block is block 2, whose last byte 0x90 had
@@ -43,6 +57,8 @@
     const Outcome outcome = shell("edidwb repair a.bin -o out");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_THAT(outcome.output, testing::ContainsRegex(reportOf("a.bin", 0)));
+    EXPECT_THAT(outcome.output, testing::Not(HasSubstr("block 1:")));
     EXPECT_THAT(outcome.output, HasSubstr("a.bin: block 2: check sum 91 becomes 90\n"));
     EXPECT_EQ(read("out/a.bin"), wholeImage());
     EXPECT_EQ(read("a.bin"), brokenImage());
@@ -74,6 +90,55 @@
     EXPECT_EQ(read("a.bin"), sample("zarqo-z40.bin") + std::string(128, '\0'));
 }
 
+// The edit is what the user wants, so it stays, and only the last byte of its block follows it. The
+// pattern matches the whole output, so no other block may be reported.
+TEST_F(RepairTest, AnEditedByteStaysAndTheSumOfItsBlockFollows) {
+    for (std::size_t block = 0; block < 3; ++block) {
+        const std::string edited = withEdit(wholeImage(), block);
+        write("a.bin", edited);
+        const Outcome outcome = shell("edidwb repair --in-place a.bin");
+        EXPECT_EQ(outcome.status, 0) << block;
+        EXPECT_EQ(outcome.errors, "") << block;
+        EXPECT_THAT(outcome.output, testing::MatchesRegex(reportOf("a.bin", block)));
+        EXPECT_EQ(read("a.bin"), withSum(edited, block)) << block;
+    }
+}
+
+TEST_F(RepairTest, EditedBlocksAreReportedInTheirOrder) {
+    std::string edited = wholeImage();
+    std::string right = wholeImage();
+    std::string report;
+    for (std::size_t block = 0; block < 3; ++block) {
+        edited = withEdit(edited, block);
+        right = withSum(withEdit(right, block), block);
+        report += reportOf("a.bin", block);
+    }
+    write("a.bin", edited);
+    const Outcome outcome = shell("edidwb repair --in-place a.bin");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(outcome.output, testing::MatchesRegex(report));
+    // The third block is 70, zeros and the sum 90. With one zero made 10, the sum that fits is 80.
+    EXPECT_THAT(outcome.output, testing::EndsWith("a.bin: block 2: check sum 90 becomes 80\n"));
+    EXPECT_EQ(read("a.bin"), right);
+}
+
+TEST_F(RepairTest, EachFileHasItsReportAndASecondRunFindsNothing) {
+    const std::string edited = withEdit(wholeImage(), 2);
+    write("wrong.bin", edited);
+    write("right.bin", wholeImage());
+    const std::string command = "edidwb repair --in-place wrong.bin right.bin";
+    const Outcome first = shell(command);
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.output,
+              "wrong.bin: block 2: check sum 90 becomes 80\n"
+              "right.bin: every check sum is right\n");
+    EXPECT_EQ(shell(command).output,
+              "wrong.bin: every check sum is right\n"
+              "right.bin: every check sum is right\n");
+    EXPECT_EQ(read("wrong.bin"), withSum(edited, 2));
+    EXPECT_EQ(read("right.bin"), wholeImage());
+}
+
 TEST_F(RepairTest, ReplacesTheFileAndKeepsTheOldOneBesideIt) {
     write("a.bin", brokenImage());
     // stat shows 640 for both the new file and the backup, and ls -A shows nothing else left
@@ -127,19 +192,25 @@
 
 TEST_F(RepairTest, ADryRunWritesNothing) {
     write("a.bin", brokenImage());
-    // Only the last report is checked. ls -A showing just a.bin proves that neither the output
-    // folder nor a backup was made.
-    const Outcome outcome = shell(
-        "edidwb repair --dry-run a.bin; edidwb repair --dry-run -o out a.bin;"
-        "edidwb repair --dry-run --in-place --backup a.bin; ls -A");
+    // Each command runs by itself, so that every report is checked. ls -A showing just a.bin proves
+    // that neither the output folder nor a backup was made.
+    for (const char* place : {"", "-o out "}) {
+        const Outcome report = shell("edidwb repair --dry-run " + std::string(place) + "a.bin");
+        EXPECT_EQ(report.errors, "") << place;
+        EXPECT_THAT(report.output, testing::ContainsRegex(reportOf("a.bin", 0))) << place;
+        EXPECT_THAT(report.output, HasSubstr("a.bin: block 2: check sum 91 becomes 90\n")) << place;
+        EXPECT_EQ(shell("ls -A").output, "a.bin\n") << place;
+    }
+    const Outcome outcome = shell("edidwb repair --dry-run --in-place --backup a.bin; ls -A");
     EXPECT_EQ(outcome.errors, "");
     EXPECT_THAT(outcome.output, testing::EndsWith("block 2: check sum 91 becomes 90\na.bin\n"));
     EXPECT_EQ(read("a.bin"), brokenImage());
 }
 
 TEST_F(RepairTest, EveryFormOfBytesIsWrittenBackInItself) {
-    write("a.bin", brokenImage());
-    write("right.bin", wholeImage());
+    // Blocks 0 and 2 have a spoiled sum and block 1 an edited byte, which right.bin has as well.
+    write("a.bin", withEdit(brokenImage(), 1));
+    write("right.bin", withSum(withEdit(wholeImage(), 1), 1));
     for (const char* form : {"bin", "hex", "c", "base64", "reg", "inf", "xxd"}) {
         const std::string to = "edidwb convert --force --to " + std::string(form);
         // convert --force overwrites a and right on each round. After the repair, a must equal
@@ -148,6 +219,8 @@
             shell(to + " a.bin a; " + to + " right.bin right; edidwb repair --in-place a && cmp a right");
         EXPECT_EQ(outcome.status, 0) << form << outcome.output << outcome.errors;
         EXPECT_EQ(outcome.errors, "") << form;
+        // What was written back is read again in its form and needs no further repair.
+        EXPECT_EQ(shell("edidwb repair --in-place a").output, "a: every check sum is right\n") << form;
     }
 }
 
